The stock crash test kills a process while it issues invoices, opens the database once and compares the stock with the stored documents. It ends there, so it says nothing about whether the books can still be used. After a crash, the user restarts the program and issues the interrupted invoice again. A leftover of the killed save could move the stock twice or block the new document at that moment. For every kill point, please also check that issuing goes on correctly after the restart, and that a second kill during the resumed work leaves stock and documents in step.

The present test, AKilledSaveLeavesTheStockInStepWithTheStoredDocuments, closes the parent's settings, runs a KilledChild, checks that it stopped and was killed, and calls reopen(). It then compares t_inventory with what the stored lines add up to. That proves the state found right after the crash. It does not prove that this state is a sound starting point, because the parent only reads from the database and never issues anything itself.

That gap matters because some damage only shows on the next write. A consistent-looking database could still refuse the next save, or apply a stock change a second time when the interrupted invoice is entered again. The user does exactly this after a crash: restart, and issue the document that was lost. So I want the test to take that step and then make the same comparison again.

Two things in the current layout stand in the way. The code that builds a three-line invoice sits inside the loop of issueUntilKilled, which never returns and reports failure with _exit(2), so the parent cannot use it. The comparison sits inside the body of the single test, so no second scenario can repeat it without a copy.

I therefore move the building and saving of one document into issue(int n), which returns the result of save(). The child still turns false into _exit(2), and the parent can assert on the same value. Both sides then issue identical documents for the same number. This is important, because the quantities depend on n and make a lost or doubled document show in the sums.

The comparison becomes expectBooksInStep(int issued), a member defined where the test body stands now, with its expectations unchanged. It takes the number of documents that should be stored. As it now runs several times within a test, I give it a SCOPED_TRACE with that number, so that a failure tells which stage it belongs to. It has to run on an open database, so the caller calls reopen() first.

Starting a child also becomes a helper, killWhileIssuing(int first). It keeps the rule that the parent closes its SQLite connection before the fork, which is easy to forget once a test starts two children. The expected count of finished documents, 3 between documents and 2 at the other points, goes into finished(), so that both children are held to it.

The child needs to know where to continue, so issueUntilKilled takes the first number. The loop runs from first for 50 documents, and the stop between documents moves from n == 3 to n == first + 2. With first equal to 1, these are the same numbers as today: documents 1 to 50 and a stop after document 3. The first child therefore behaves as before.

The counter in Tripwire needs no change. The hook is made inside issueUntilKilled, so each child has its own, and it starts at 0. Its third document save, or its eighth line save, therefore always falls in the third document of that child, whatever number the document carries. I say so in the comment, because a reader who sees a second child starting at number 3 could otherwise expect the hook to fire at once. For the same reason, the parent can issue documents without meeting the hook, which exists only in the memory of the child.

Take a kill during a line save. Today the test finds two documents, with product 1 at 5 and product 4 at -7, and stops. In the new test the parent then issues document 3, which sells product 1 once, product 4 twice and suite 2 twice. Suite 2 holds one of product 4, so the stock must become 4 and -11. Document 4 sells 2, 2 and 1 of them, which gives 2 and -14. If a remainder of the killed save were applied as well, the stock would not match the stored lines.

For a kill between documents, three documents are stored, and product 1 stands at 4. Here no document was cut off, so the parent simply continues with numbers 4 and 5. Product 1 then goes to 2 and to -1. Product 4 is already negative in the existing cases, so the saving evidently lets stock fall below zero, and the same probably holds for product 1.

The second scenario kills twice. After the first kill, the parent reopens the database and checks it, then closes it and starts another child at first.steps + 1. With a kill inside a save, each child finishes two documents, so four must be stored, with product 1 at 2 and product 4 at -14. With kills between documents there are six, and the values are -2 and -21. This covers an interrupted save on a database that has already recovered from one.

I considered only raising the number of the document at which the child dies. That would lengthen the run before the crash, but would still say nothing about the time after it. I also considered letting the existing test continue after its checks. Separate tests are better, because a failure then shows whether the recovery itself is wrong or the work after it.

The stock values are still compared as texts produced by SQLite on both sides, so nothing depends on how a decimal is written. I do not check the invoice numbers of the resumed documents. A killed save should probably leave no gap in them, but this test is about the stock, and the numbering rules would first have to be checked elsewhere.

What the tests should pin down is that, at each of the four points, a save after the restart succeeds, that it moves the stock exactly once, and that exactly the finished documents and their lines are stored. The existing test keeps its name and its expectations. The extra cost is one more child for the resumed scenario and two for the double kill at each point, which I find acceptable.

@@ -2,9 +2,10 @@
  * Kills a process in the middle of issuing invoices and checks that the stock still fits the
  * documents that were stored. The child issues documents one after another, writing READY after
  * each, then writes STOPPED at the chosen point and waits to be killed. The parent then opens the
- * same database again and works out from the stored lines what the stock should be. Database
- * connections are not shared: the parent closes its own before the child starts, and each side
- * opens one through reopen().
+ * same database again and works out from the stored lines what the stock should be. As a user
+ * would after a crash, it also goes on issuing, itself or through a second child that is killed in
+ * turn, and compares again. Database connections are not shared: the parent closes its own before
+ * a child starts, and each side opens one through reopen().
  */
 #include "EntityPlugin.h"
 #include "EntityPluginProxy.h"
@@ -41,8 +42,9 @@
   }
   bool save(Korvane::Entity*) const override {
     // With three lines a document, the first two documents make six line saves, so 3 * 3 - 1 = 8
-    // is the second line of the third document. For whole documents the third save is meant. The
-    // counter is mutable because save() is const.
+    // is the second line of the third document. For whole documents the third save is meant. Each
+    // child makes its own hook, so the count starts anew in a second child. The counter is mutable
+    // because save() is const.
     if (++documents == (onLines ? 3 * 3 - 1 : 3)) stop(signal);
     return true;
   }
@@ -70,8 +72,19 @@
     db = settings->database;
   }
 
-  // Issues documents of three lines each, telling `signal` after each one.
-  [[noreturn]] void issueUntilKilled(Point point, int signal) {
+  // Issues document number `n`, of three lines; false when the save fails.
+  bool issue(int n) {
+    std::unique_ptr<Invoice> invoice = draft(Invoice::OPEN_INVOICE);
+    // The quantities vary so that a lost or doubled document shows in the sums: product 1 is
+    // sold as 2, 3, 1 and suite 2 as 2, 1, 2 in the first three documents.
+    line(*invoice, InvoiceItem::ITEM_PRODUCT, 1, std::to_string(n % 3 + 1).c_str());
+    line(*invoice, InvoiceItem::ITEM_PRODUCT, 4, "2");
+    line(*invoice, InvoiceItem::ITEM_SUITE, 2, std::to_string(n % 2 + 1).c_str());
+    return save(*invoice, Invoice::INVOICE);
+  }
+
+  // Issues documents from number `first` on, telling `signal` after each one.
+  [[noreturn]] void issueUntilKilled(Point point, int first, int signal) {
     reopen();
     if (point != BETWEEN_DOCUMENTS) {
       Korvane::Plugin::PluginContainer* wires = new Korvane::Plugin::PluginContainer(&app, "Wires", "Wires", "1", "");
@@ -86,16 +99,10 @@
     }
     // The limit only ends a child that nobody stops; it then leaves with 0, while a failed save or
     // write gives 2.
-    for (int n = 1; n <= 50; n++) {
-      std::unique_ptr<Invoice> invoice = draft(Invoice::OPEN_INVOICE);
-      // The quantities vary so that a lost or doubled document shows in the sums: product 1 is
-      // sold as 2, 3, 1 and suite 2 as 2, 1, 2 in the first three documents.
-      line(*invoice, InvoiceItem::ITEM_PRODUCT, 1, std::to_string(n % 3 + 1).c_str());
-      line(*invoice, InvoiceItem::ITEM_PRODUCT, 4, "2");
-      line(*invoice, InvoiceItem::ITEM_SUITE, 2, std::to_string(n % 2 + 1).c_str());
-      if (!save(*invoice, Invoice::INVOICE)) _exit(2);
+    for (int n = first; n < first + 50; n++) {
+      if (!issue(n)) _exit(2);
       if (write(signal, &READY, 1) != 1) _exit(2);
-      if (point == BETWEEN_DOCUMENTS && n == 3) Tripwire::stop(signal);
+      if (point == BETWEEN_DOCUMENTS && n == first + 2) Tripwire::stop(signal);
     }
     _exit(0);
   }
@@ -110,21 +117,26 @@
                  "i.t_invoicestatus_1=151 and (ii.t_product_1=" + std::to_string(product) + " or si.t_product_1=" +
                  std::to_string(product) + ")");
   }
+
+  // Runs a child that issues documents from number `first` on until it is killed. The database is
+  // closed afterwards.
+  KilledChild killWhileIssuing(int first) {
+    // An SQLite connection must not be carried into a child process, so it is closed first.
+    settings.reset();
+    app.settings = nullptr;
+    return KilledChild([&](int signal) { issueUntilKilled(GetParam(), first, signal); }, STOPPED);
+  }
+
+  // How many documents a child stores. Between documents the third one is already stored; at the
+  // other points the child dies during its save, so two count.
+  int finished() const { return GetParam() == BETWEEN_DOCUMENTS ? 3 : 2; }
+
+  // Checks the open database: `issued` documents are stored, and the stock fits them.
+  void expectBooksInStep(int issued);
 };
 
-TEST_P(StockCrashTest, AKilledSaveLeavesTheStockInStepWithTheStoredDocuments) {
-  // An SQLite connection must not be carried into a child process, so it is closed first.
-  settings.reset();
-  app.settings = nullptr;
-  const KilledChild child([&](int signal) { issueUntilKilled(GetParam(), signal); }, STOPPED);
-  ASSERT_TRUE(child.stopped);
-  ASSERT_TRUE(child.killed);
-  const int issued = child.steps;
-  // Between documents the third one is already stored; at the other points the child dies during
-  // its save, so two count.
-  EXPECT_EQ(GetParam() == BETWEEN_DOCUMENTS ? 3 : 2, issued);
-
-  reopen();
+void StockCrashTest::expectBooksInStep(int issued) {
+  SCOPED_TRACE("with " + std::to_string(issued) + " documents issued");
   EXPECT_EQ("ok", query("PRAGMA integrity_check"));
   // The document being saved when the child died is gone with its stock change.
   EXPECT_EQ(issued, count("t_invoice where t_invoicestatus_1=151"));
@@ -137,6 +149,44 @@
   EXPECT_EQ(query("select 0 - " + taken(4)), query("select count from t_inventory where t_product_1=4"));
 }
 
+TEST_P(StockCrashTest, AKilledSaveLeavesTheStockInStepWithTheStoredDocuments) {
+  const KilledChild child = killWhileIssuing(1);
+  ASSERT_TRUE(child.stopped);
+  ASSERT_TRUE(child.killed);
+  EXPECT_EQ(finished(), child.steps);
+
+  reopen();
+  expectBooksInStep(child.steps);
+}
+
+TEST_P(StockCrashTest, IssuingGoesOnAfterTheRestart) {
+  const KilledChild child = killWhileIssuing(1);
+  ASSERT_TRUE(child.stopped);
+  ASSERT_TRUE(child.killed);
+
+  reopen();
+  // The first of the two is the document that was cut off, if the child died during a save.
+  for (int n = child.steps + 1; n <= child.steps + 2; n++) {
+    ASSERT_TRUE(issue(n));
+    expectBooksInStep(n);
+  }
+}
+
+TEST_P(StockCrashTest, ASecondKillAfterTheRestartLeavesTheStockInStepToo) {
+  const KilledChild first = killWhileIssuing(1);
+  ASSERT_TRUE(first.stopped);
+  ASSERT_TRUE(first.killed);
+  reopen();
+  expectBooksInStep(first.steps);
+
+  const KilledChild second = killWhileIssuing(first.steps + 1);
+  ASSERT_TRUE(second.stopped);
+  ASSERT_TRUE(second.killed);
+  EXPECT_EQ(finished(), second.steps);
+  reopen();
+  expectBooksInStep(first.steps + second.steps);
+}
+
 std::string pointName(const ::testing::TestParamInfo<Point>& info) {
   // Indexed by the value of Point, so the names have to keep the order of the enum. GoogleTest
   // accepts only letters, digits and underscores in them.
